The keep-both code for conflicted notes says several things twice. Choosing a copy's name builds the candidate path and asks whether it is taken in two separate places, one for the plain name and one for the numbered names. Writing a copy repeats checks that the write gateway already makes itself, although a copy's name always ends in ".md". The function that keeps both also carries the details of reading the versions inline, which hides its two passes. Please simplify this so that each rule stands once. Names, results, errors and the order of work must stay as they are.

In keepBothCopyPath, the stem is fixed first, and then the same question is asked in two shapes. The plain name goes into `first`, is passed to isTaken and is returned if free. After that an endless loop starting at 2 builds `candidate`, passes it to isTaken and returns it if free. The ".md" suffix, the isTaken call and the return therefore each stand twice. Anyone who changes the suffix or the test has to remember both places, and a slip in one would show only when a name is already taken.

The two shapes differ only in how the next candidate is built. I can start with the plain name in one variable and let the loop condition be isTaken(candidate), with the body replacing the candidate by the numbered form. The loop then ends exactly when a free name is held, and there is one return after it. I considered building the name inside the loop from n = 1 with a special case for the missing number, but that only moves the branch into the loop. The comment about the missing upper limit stays true, so I keep it and add why the numbers begin at 2.

Take the stem "Work/note (conflict from device 1)" with the plain name and the " 2" name both taken. The present lines ask isTaken about "Work/note (conflict from device 1).md", then the " 2.md" form, then the " 3.md" form, and return the last. The new loop asks the same three questions in the same order and returns the same path. If nothing is taken, both ask once and return the plain name. The order and number of calls matter a little, because isTaken comes from the caller and NoteConflict.cpp calls this function too.

The write step has a different kind of repetition. It calls AtomicWrite::refuseDocument on the copy's path, then computes CoordinatedIO::needsCoordination and hands the answer to CoordinatedIO::write. refuseDocument throws only for the extensions html, htm and css, and each path that keepBothCopyPath returns ends in ".md", so that call can never throw here. CoordinatedIO::write refuses such documents itself as well. Its two-argument form also decides about coordination through needsCoordination, which is the very answer passed in today.

So I can call the two-argument write with vault.url(copy) and drop the intermediate copyPath. The error of a failed write still leaves the function from the same point, before the copy is appended to `copies`. The AtomicWrite include goes too, since refuseDocument is what it serves in this file; a build will confirm that. I do not want to keep the check as a safety net, because it suggests to a reader that a copy could be a web page, which its name rules out.

The third piece is the reading pass inside keepBothKeepingVersions. It collects texts, and one version that readUtf8 cannot deliver makes the whole function return waiting. That all-or-nothing rule is easier to see as a small function next to readUtf8 that gives either the whole list or nothing. The caller then says in three lines that without the texts it waits. The existing comment, that every version must be readable before anything is written, still sits right above and still holds.

With two versions of which the second is not valid UTF-8, the present loop appends the first text, gets no value for the second and returns waiting. The new helper does the same work, returns std::nullopt at the second version, and the caller returns waiting. With both readable, the list holds two texts in the order of the versions, so indexing it with `i` in the writing loop still pairs each text with its own version. I leave the writing loop itself in place, because its name choice has to follow the previous write and it needs the index for that.

No caller should notice any of this, so the existing tests for names, for the waiting result and for a coordinator error are the right guard. If I check one thing in particular, it is a name test where the plain form and the first numbered form are both taken, expecting the " 3.md" path. That case runs the loop body more than once and would expose a wrong starting number or a candidate that is returned without being tested.

@@ -9,7 +9,6 @@
 
 #include "Platform/FileVersions.h"
 #include "Platform/UbiquityService.h"
-#include "Vault/AtomicWrite.h"
 #include "Vault/CoordinatedIO.h"
 #include "Vault/Vault.h"
 
@@ -52,6 +51,19 @@
     return text;
 }
 
+// The texts of the versions, in their order; absent as soon as one of them cannot be read.
+std::optional<QStringList> readTexts(const std::vector<FileVersionStore::Version>& versions)
+{
+    QStringList texts;
+    for (const auto& version : versions) {
+        const auto text = readUtf8(version.path);
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+    }
+    return texts;
+}
+
 } // namespace
 
 QString keepBothCopyPath(const QString& relativePath, const std::optional<QString>& device, int index,
@@ -62,15 +74,12 @@
     // and if that is taken, "Work/note (conflict from device 1) 2.md".
     const QString label = device ? Vault::sanitiseFilename(*device) : QStringLiteral("device %1").arg(index + 1);
     const QString stem = base + QStringLiteral(" (conflict from ") + label + u')';
-    const QString first = stem + QStringLiteral(".md");
-    if (!isTaken(first))
-        return first;
-    // The loop has no upper limit; it ends when isTaken answers false.
-    for (int n = 2;; ++n) {
-        const QString candidate = stem + u' ' + QString::number(n) + QStringLiteral(".md");
-        if (!isTaken(candidate))
-            return candidate;
-    }
+    QString candidate = stem + QStringLiteral(".md");
+    // The numbers begin at 2, because the name without a number counts as the first. The loop has no
+    // upper limit; it ends when isTaken answers false.
+    for (int n = 2; isTaken(candidate); ++n)
+        candidate = stem + u' ' + QString::number(n) + QStringLiteral(".md");
+    return candidate;
 }
 
 KeepBothResult keepBothKeepingVersions(const QString& path, const QString& relativePath, const Vault& vault)
@@ -81,13 +90,9 @@
         return KeepBothResult::settled();
 
     // Every version must be readable before anything is written.
-    QStringList texts;
-    for (const auto& version : *versions) {
-        const auto text = readUtf8(version.path);
-        if (!text)
-            return KeepBothResult::waiting();
-        texts.append(*text);
-    }
+    const auto texts = readTexts(*versions);
+    if (!texts)
+        return KeepBothResult::waiting();
 
     QStringList copies;
     for (size_t i = 0; i < versions->size(); ++i) {
@@ -97,9 +102,8 @@
                                               [&](const QString& candidate) {
                                                   return vault.isNameTaken(vault.url(candidate));
                                               });
-        const QString copyPath = vault.url(copy);
-        AtomicWrite::refuseDocument(copyPath);
-        CoordinatedIO::write(texts[qsizetype(i)], copyPath, CoordinatedIO::needsCoordination(copyPath));
+        // write finds out by itself whether the copy's location needs coordination.
+        CoordinatedIO::write((*texts)[qsizetype(i)], vault.url(copy));
         copies.append(copy);
     }
 
